The test of held spell effects spells out the same setup twice: reset the state and clock, set the caster's hold, queue the held slow motion, walk the queue. The two copies can drift apart. State that scenario once, so each check reads as its hold values and the expected outcome. The closing check should also confirm that the fired event has left the queue.

The held-event test runs one scenario in two places. The loop over `cases` calls `Fresh()`, calls `FrameClock_ResetTimeScale()`, sets `Monster[8].castHoldLeft`, adds a `ZEMEV_SPELLEFFECT` event from row 8 with a delay of 30 seconds and a last argument of 1, and walks the queue. After the loop the same five calls appear again with the hold fixed at 5000. Only the hold value differs, yet a reader has to compare both argument lists to see that. If someone changes the delay or the hold mode in one copy, the two parts quietly stop testing the same event.

I move those five calls into a helper, `WalkHeldSlowMotion`, beside the other setup code in the anonymous namespace. It takes the spell row and the hold. The spell row stays a parameter because `SlowMotionSpellRow()` also runs `InitSpells()`, and the test has no need to repeat that for every scenario. I considered extending the `Case` struct with a second hold value, so that the loop could cover the final scenario too. That would add a conditional second walk to the loop for the sake of one row, and it would be harder to read than the present code. The assertions stay in the test, where the expected outcome belongs.

The order of the calls inside the helper matters. `Fresh()` has to come before the hold is set, because it probably clears `castHoldLeft` along with the other state it resets. The clock reset has to come before the walk, because `SlowMotionsApplied()` derives its count from the slow-motion timer, and time left over from an earlier scenario would be counted again. The comment explaining that reset therefore moves into the helper with the call.

For a hold of 5000, the present loop queues the event, walks once, and expects no slow motion and one queued event. With the helper, the call receives 5000 and performs the same five steps, so the expectations are unchanged. For a hold of 0, both forms expect one slow motion and an empty queue. In the closing scenario the helper leaves the event waiting at 5000. The test then sets the hold to 0 and walks again, and it still expects one slow motion.

That closing scenario currently checks only the slow motion, whereas the loop also checks `gZEMEventCount`. I add the expectation that the count is 0 there. It follows from the case with a hold of 0, which already expects a fired event to leave the queue, and it pins down that an event that has first waited is removed in the same way. Without it, an event that fired and stayed queued would pass this part of the test. No existing check goes away, and nothing outside the tests is affected.

@@ -31,6 +31,17 @@
     gFrameMs = 100;
 }
 
+// Queues one slow motion cast by row 8 as a held event, with `holdLeft` as the caster's hold, and
+// walks the queue once. The delay is far longer than a frame, so it cannot come due on this walk.
+void WalkHeldSlowMotion(int spell, int32_t holdLeft) {
+    Fresh();
+    // Puts the clock back, so a slow motion set off by an earlier call is not counted again.
+    FrameClock_ResetTimeScale();
+    Monster[8].castHoldLeft = holdLeft;
+    ZEMEvent_AddEvent(8, 9, ZEMEV_SPELLEFFECT, spell, 30.0f, 0, 0, 1);  // long delay, hold mode 1
+    ZEMEvent_ProcessQueue();
+}
+
 }  // namespace
 
 TEST(ZEMEventQueue, AnEventFiresAtItsTickAndNotBefore) {
@@ -59,24 +70,17 @@
     // walk, and -1 drops it without effect.
     const Case cases[] = {{5000, false, true}, {0, true, false}, {-1, false, false}};
     for (const Case& c : cases) {
-        Fresh();
-        // Puts the clock back, so a slow motion set off by one case does not carry into the next.
-        FrameClock_ResetTimeScale();
-        Monster[8].castHoldLeft = c.holdLeft;
-        ZEMEvent_AddEvent(8, 9, ZEMEV_SPELLEFFECT, spell, 30.0f, 0, 0, 1);  // long delay, hold mode 1
-        ZEMEvent_ProcessQueue();
+        WalkHeldSlowMotion(spell, c.holdLeft);
         EXPECT_EQ(SlowMotionsApplied(), c.fires ? 1 : 0) << c.holdLeft;
         EXPECT_EQ(gZEMEventCount, c.stays ? 1 : 0) << c.holdLeft;
     }
-    // Once the creature update brings the hold to 0, the held effect fires regardless of its delay.
-    Fresh();
-    FrameClock_ResetTimeScale();
-    Monster[8].castHoldLeft = 5000;
-    ZEMEvent_AddEvent(8, 9, ZEMEV_SPELLEFFECT, spell, 30.0f, 0, 0, 1);
-    ZEMEvent_ProcessQueue();
+    // Once the creature update brings the hold to 0, the held effect fires regardless of its delay
+    // and leaves the queue.
+    WalkHeldSlowMotion(spell, 5000);
     Monster[8].castHoldLeft = 0;
     ZEMEvent_ProcessQueue();
     EXPECT_EQ(SlowMotionsApplied(), 1);
+    EXPECT_EQ(gZEMEventCount, 0);
 }
 
 // The targets 1 to 5 serve as labels that show which events are left and in what order. Removing
